startStationProgram waits longer than it should. The station announces its port on standard error, but the wait reacts only to standard output. A station that writes nothing there therefore costs its test the whole 10 s, even if it is listening at once. A slow start gets a further 10 s on top, so the call can take almost twice its promised limit. Make it return the port as soon as the announcement has arrived in full, never a port cut short while the rest is still arriving, and give up 10 s after the start. Callers should find the process's read channel as they left it.

The function puts the process in SeparateChannels mode, starts it, and loops: it calls waitForReadyRead with the time left, appends readAllStandardError to log, and looks for the announcement. The reading is right, but the waiting is not. QProcess::waitForReadyRead reports only new data on the current read channel, and that channel is standard output until someone calls setReadChannel. Nothing in this function calls it.

Take a station that writes "listening on 127.0.0.1 43211" and a line break to standard error after 200 ms, and nothing to standard output. Today the first waitForReadyRead does not return for that data. It sleeps until the 10000 ms deadline has run out, then the log is read, the expression matches, and 43211 comes back after about 10 s. The result is correct, which is why the delay is easy to miss. Every test that starts such a station pays it. When the wait watches standard error, the same station gives 43211 after about 200 ms.

The smallest cure is one setReadChannel(QProcess::StandardError) after the start. I prefer to switch the channel only around the wait and then put the old one back. The QProcess belongs to the caller, and a test that later calls readAll or waitForReadyRead on it gets standard output today; a channel left on standard error would quietly change that. Merging the channels would also wake the wait, but it would mix standard output into the text being matched, which the existing comment deliberately avoids. Polling with short waits would work too, but it only hides the wrong channel.

Waking on standard error makes another weakness matter more. The comment already says the announcement can arrive split across reads, yet the expression ends in (\d+), which is satisfied by the first digits of a port. If one read ends at "listening on 127.0.0.1 43" and the next brings "211" and a line break, the present match returns 43 after the first read. Long sleeps make such a read unlikely; prompt wake-ups make it more likely. So I require a character that is not a digit after the number. The first read then gives no match, because backtracking to "4" still finds the digit 3 next, and the second read gives 43211.

That stricter rule needs an exit. The log line probably always ends in a line break, but if the process stops, or the time runs out, with the number as the last thing in the log, today's code accepts it. I keep that by matching once more after the loop with a line break added to the log. At that point no more text is awaited, so the number is taken as it stands. A log without an announcement still gives 0, since captured(1) is then empty and toUInt turns it into 0.

The time limit is the remaining piece. waitForStarted has 10000 ms of its own, and the deadline for the announcement is created only after it succeeds. A process that takes 9 s to start and never announces a port is given up after about 19 s, while the header promises 0 when the program did not start or say so within 10 s. Creating the deadline before process.start and giving waitForStarted its remaining time makes that case end at 10 s. A normal start takes a small part of the limit, so I do not expect it to fail a healthy station.

The signature stays, and so does the meaning of the result. The failover test and the station program test pass a process and a settings path and use the returned port, so they need no change. An early exit still ends the loop through process.state(), and its last output is still read before the loop condition is checked again.

A test should pin the timing with a generous margin: a healthy station's port arrives well before 10 s, and process.readChannel() is the same before and after the call. The split number is harder to provoke with the real program, because it decides how its log is written. It would need a small helper process that writes the announcement in two parts with a pause between them. A settings file that makes the station exit early should give 0 without waiting for the deadline.

@@ -1,6 +1,8 @@
 /*
  * Test support for the station's tests: starting the station program and reading the port it
  * announces, opening a SQLite or PostgreSQL test database, and a blocking HTTP client.
+ * startStationProgram returns as soon as the port is announced in full and gives up 10 s after
+ * the start.
  * TestDatabase::create must succeed before addUser, stationEntries, rows or write, which all go
  * through the one connection it opens. HttpClient keeps cookies in its own jar and keeps the CSRF
  * token from login, which post and remove send as X-CSRF-Token. send runs a local event loop, so
@@ -21,6 +23,26 @@
 
 namespace stationtest {
 
+namespace {
+
+// The port the station's log announces, 0 when there is none yet. The number counts only when
+// something other than a digit follows it: until then more of its digits may be on their way.
+quint16 announcedPort(const QByteArray& log) {
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1 (\\d+)\\D"));
+    return quint16(listening.match(QString::fromUtf8(log)).captured(1).toUInt());
+}
+
+// waitForReadyRead watches only the current read channel, which is standard output by default.
+// The channel is switched for the wait alone, so the caller's choice stays.
+void waitForStandardError(QProcess& process, const QDeadlineTimer& deadline) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(int(deadline.remainingTime()));
+    process.setReadChannel(channel);
+}
+
+} // namespace
+
 // Any engine other than Sqlite is named PostgreSQL.
 const char* engineName(Engine engine) {
     return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
@@ -33,23 +55,24 @@
 quint16 startStationProgram(QProcess& process, const QString& settings) {
     // Separate channels keep standard output out of the standard error read below.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers both the start and the announcement.
+    const QDeadlineTimer deadline(10000);
     process.start(stationProgram(), {QStringLiteral("--settings"), settings, QStringLiteral("--listen"),
                                      QStringLiteral("127.0.0.1:0")});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return 0;
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1 (\\d+)"));
     QByteArray log;
-    QDeadlineTimer deadline(10000);
     // The log is gathered and matched again after each read, because the announcement can arrive
-    // split across reads. The loop also stops when the process stops, so an early exit returns 0
-    // without waiting out the deadline.
+    // split across reads. The loop also stops when the process stops, so an early exit does not
+    // wait out the deadline.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(int(deadline.remainingTime()));
+        waitForStandardError(process, deadline);
         log += process.readAllStandardError();
-        if (const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log)); match.hasMatch())
-            return quint16(match.captured(1).toUInt());
-    }
-    return 0;
+        if (const quint16 port = announcedPort(log); port != 0)
+            return port;
+    }
+    // Nothing more is awaited: a number at the very end of the log is taken as it stands.
+    return announcedPort(log + '\n');
 }
 
 // Host and port are filled in only when the tests have a PostgreSQL server; otherwise they keep
